The win and lose banners lag behind the opening ones. The ready and fight banners grow onto the screen, while the result banners snap on at full size. Worse, `HideAll` only switches off result banners that are already showing. One that is still in its two-second wait comes up afterwards, on top of the screen that called `HideAll` in order to cover it.

Give the win and lose banners the same entrance as the opening banners, and make `HideAll` final for a result banner that has not appeared yet. The delay before the result banners and the timing of the opening banners should stay as they are.

The HUD has two kinds of banner. `ReadyFX` and `FightFX` switch their banner on at scale 0 and tween it to 1 in 0.2 s with `Ease::OutBack`. `ShowAfter`, which serves the win and lose banners, waits and then calls `Show(t, 1)`, so the banner is at full size from its first frame. The most important message of the fight therefore has the weakest entrance.

The second problem is in `HideAll`. It calls `SetActive(false)` on `winImg` and `loseImg` and does nothing else. A `ShowAfter` coroutine that is still waiting does not learn of that call: after its wait it only checks that the handle still resolves, and then switches the banner on. The result view and the reward view both call `HideAll`, so a late banner would land on the very screen that is meant to cover it.

Take `ExcuteWinFX` at time 0 and `HideAll` at 1.5 s. Under the present lines `HideAll` sets an already inactive object inactive, and at 2.0 s `ShowAfter` shows the win banner at scale 1, where it stays until someone hides it again. Under the new lines `HideAll` raises a count, say from 0 to 1. The coroutine remembered 0, sees 1 at 2.0 s and ends without touching the banner.

Whether this overlap occurs in an ordinary fight depends on the end sequence, whose waits are probably long enough that the banner is up before the covering screen opens. I still do not want `HideAll` to depend on that. Its contract is that the banners are hidden, and shortening the end of the fight should not quietly break it.

I considered keeping the `CoroutineHandle` from `StartCoroutine` and calling `StopCoroutine` in `HideAll`. That needs a stored handle for each of the two banners, and I would have to check how the scheduler treats a handle whose coroutine has already finished. Comparing a number after the wait is simpler and fits what `ShowAfter` does already, which is to look again at the state of things once it wakes up.

The count sits behind a function-local static, `HideCount`, so the class needs no new member. It is shared by any HUD in the process, but that is harmless: the HUD is a scene-wide singleton, and a waiting banner only compares the count with the value it read at its own start. `StartCoroutine` runs a routine immediately until its first wait, so that value is read at the moment of `ExcuteWinFX` or `ExcuteLoseFX`. A banner requested after a `HideAll` therefore starts from the new count and appears normally.

For the entrance I want one definition of how a banner grows, not a third copy of the `Show` and `DOScale` pair. `GrowIn` switches the banner on, sets its scale to (0, 0, 1) and starts the 0.2 s `OutBack` tween. For an undisturbed win, the banner still switches on at the 2.0 s resume, but at scale 0 instead of 1, and it reaches scale 1 about 0.2 s later. The `Show` helper then has no remaining use.

The entrance creates a case that did not exist before: `HideAll` can now arrive while a result banner is still growing. Deactivating the object does not end its tween, because a tween only ends early when it is killed or its target is destroyed. `SwitchOff` therefore kills the tweens on the banner before deactivating it. `GrowIn` kills them as well, so that a banner shown twice in quick succession is not driven by two tweens at once. Calling `ExcuteWinFX` again while the banner stands makes it grow a second time after the delay, which seems right for a fresh request.

With `GrowIn` and `SwitchOff` in place, the two opening coroutines differ only in their timing, so I fold them into a file-local coroutine, `PlayOpening`. The ready banner stands for 1.0 s and then has 0.5 s to leave, shrinking during the first 0.2 s. The fight banner stands for 1.0 s and is cut with no leaving time. These are the numbers of the present waits. The `leave > 0` test matters, because awaiting `WaitForSeconds` never resumes in the same frame, so a zero wait would keep the fight banner on for one frame longer.

Folding them also removes an awkward habit in both functions. They check `readyImg.Get()` or `fightImg.Get()` after a wait, but then act on the raw `banner` pointer taken before it. That only holds while the member still refers to the same object. `PlayOpening` takes the handle by value, as `ShowAfter` does, and uses the pointer that it has just resolved. `ReadyFX` and `FightFX` remain as members with the same signatures and simply return that coroutine.

I thought about letting the fight banner shrink away too. That would change an opening that nobody asks to change, and splitting its single wait in two could move the switch-off by a frame. I also leave `HideAll` immediate, with no exit animation for the result banners, because its callers are about to cover them.

Callers need no adjustment: the `Excute` functions and `HideAll` keep their signatures, and the result delay is still 2 s, now named `kResultDelay`. What they can notice is that a result banner is briefly smaller than full size, and that one called off by `HideAll` stays off. Any scene test that reads the scale of a win or lose banner in the very frame it appears would have to be checked, since that value is now near 0. A test that looks at the active flag sees the same moment as before.

A test should start `ExcuteWinFX`, call `HideAll` before 2 s of game time have passed, run well beyond that point and expect `winImg` to be inactive, with the same for `loseImg`. A second test should let the delay pass, expect the banner active and below full size at first, and expect scale 1 after the growth. A third should call `HideAll` and then `ExcuteWinFX`, to pin down that an earlier hide does not suppress a later request.

@@ -2,10 +2,13 @@
  * Runs the HUD's pause button and its timed banners. The pause and reward screens are reached
  * through static slots that those screens fill, so the HUD needs no reference to them in its
  * prefab. The banners run as coroutines, which look their weak handles up again after a wait
- * because the object may have been destroyed meanwhile. fightOver_ keeps the pause button from
- * returning once the end has begun.
+ * because the object may have been destroyed meanwhile. HideAll also calls off a win or lose
+ * banner that is still waiting to appear. fightOver_ keeps the pause button from returning once
+ * the end has begun.
  */
 #include "battle/InGameGUI.h"
+
+#include <cstdint>
 
 #include "audio/AudioManager.h"
 #include "battle/PauseOverlay.h"
@@ -69,17 +72,57 @@
   if (engine::GameObject* button = pauseBtn.Get()) button->SetActive(active);
 }
 
-void InGameGUI::HideAll() {
-  if (engine::Transform* banner = winImg.Get()) banner->gameObject()->SetActive(false);
-  if (engine::Transform* banner = loseImg.Get()) banner->gameObject()->SetActive(false);
+namespace {
+constexpr float kGrowTime = 0.2f;
+constexpr float kShrinkTime = 0.2f;
+constexpr float kResultDelay = 2.0f;  // from the call to the win or lose banner
+
+struct OpeningTiming {
+  float stand;  // seconds from switching on to the start of the exit
+  float leave;  // seconds from there to switching off, shrinking first; 0 = cut at full size
+};
+constexpr OpeningTiming kReadyTiming{1.0f, 0.5f};
+constexpr OpeningTiming kFightTiming{1.0f, 0.0f};
+
+// The number of HideAll calls so far. A waiting result banner compares it with the number at its
+// start to learn that it was called off.
+std::uint32_t& HideCount() {
+  static std::uint32_t count = 0;
+  return count;
 }
 
-namespace {
-void Show(engine::Transform* banner, float scale) {
+// The entrance of every banner.
+void GrowIn(engine::Transform* banner) {
+  engine::Tween::Kill(banner);
   banner->gameObject()->SetActive(true);
-  banner->SetLocalScale(engine::Vector3(scale, scale, 1));
+  banner->SetLocalScale(engine::Vector3(0, 0, 1));
+  engine::Tween::DOScale(banner, 1.0f, kGrowTime).SetEase(engine::Ease::OutBack);
+}
+
+// Kills the tweens too: they would keep running on an inactive object.
+void SwitchOff(engine::Transform* banner) {
+  if (banner == nullptr) return;
+  engine::Tween::Kill(banner);
+  banner->gameObject()->SetActive(false);
+}
+
+engine::Coroutine PlayOpening(engine::Ref<engine::Transform> banner, OpeningTiming timing) {
+  if (banner.IsNull()) co_return;
+  GrowIn(banner.Get());
+  co_await engine::WaitForSeconds(timing.stand);
+  if (timing.leave > 0) {
+    if (engine::Transform* t = banner.Get()) engine::Tween::DOScale(t, 0.0f, kShrinkTime);
+    co_await engine::WaitForSeconds(timing.leave);
+  }
+  SwitchOff(banner.Get());
 }
 }  // namespace
+
+void InGameGUI::HideAll() {
+  ++HideCount();
+  SwitchOff(winImg.Get());
+  SwitchOff(loseImg.Get());
+}
 
 void InGameGUI::ExcuteReadyFX() {
   StartCoroutine(ReadyFX());
@@ -88,37 +131,26 @@
   StartCoroutine(FightFX());
 }
 void InGameGUI::ExcuteWinFX() {
-  StartCoroutine(ShowAfter(winImg, 2.0f));
+  StartCoroutine(ShowAfter(winImg, kResultDelay));
 }
 void InGameGUI::ExcuteLoseFX() {
-  StartCoroutine(ShowAfter(loseImg, 2.0f));
+  StartCoroutine(ShowAfter(loseImg, kResultDelay));
 }
 
 // Grows in 0.2 s, stands until 1.0 s, shrinks in 0.2 s and is switched off at 1.5 s. StartFight
 // launches the fight banner at 1.0 s, so one shrinks while the other grows.
 engine::Coroutine InGameGUI::ReadyFX() {
-  engine::Transform* banner = readyImg.Get();
-  if (banner == nullptr) co_return;
-  Show(banner, 0);
-  engine::Tween::DOScale(banner, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
-  co_await engine::WaitForSeconds(1.0f);
-  if (readyImg.Get() == nullptr) co_return;
-  engine::Tween::DOScale(banner, 0.0f, 0.2f);
-  co_await engine::WaitForSeconds(0.5f);
-  if (readyImg.Get() != nullptr) banner->gameObject()->SetActive(false);
+  return PlayOpening(readyImg, kReadyTiming);
 }
 
 engine::Coroutine InGameGUI::FightFX() {
-  engine::Transform* banner = fightImg.Get();
-  if (banner == nullptr) co_return;
-  Show(banner, 0);
-  engine::Tween::DOScale(banner, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
-  co_await engine::WaitForSeconds(1.0f);
-  if (fightImg.Get() != nullptr) banner->gameObject()->SetActive(false);
+  return PlayOpening(fightImg, kFightTiming);
 }
 
 // The handle is taken by value so that the coroutine keeps its own copy while it waits.
 engine::Coroutine InGameGUI::ShowAfter(engine::Ref<engine::Transform> banner, float seconds) {
+  const std::uint32_t hidesAtStart = HideCount();
   co_await engine::WaitForSeconds(seconds);
-  if (engine::Transform* t = banner.Get()) Show(t, 1);
+  if (HideCount() != hidesAtStart) co_return;
+  if (engine::Transform* t = banner.Get()) GrowIn(t);
 }
